The journey for the Chinese and Cyrillic device name should fail when the five Chinese characters are drawn as the same empty box. Today the check compares equal slices of the line pixel by pixel. Identical boxes sit at a different place in each slice, so they can count as different and the journey passes on the very fault it exists to catch. Please make the comparison depend on what each character looks like, not on where it lies in its slice. A character that draws nothing should fail too. Cover the comparison with a case of its own that needs no window.

The check for the Chinese characters takes the inked run `cjk`, cuts it into five slices of `cjk.w / 5` pixels and calls `xsession::differingShare` on each pair of slices. A pair counts as two different glyphs when more than 0.1 of the pixels differ by more than 40. That is a comparison of pixels at fixed places, so it only works if every character sits at the same offset inside its slice.

The characters do not sit at the same offset. The run starts at the first character's ink and ends at the last character's ink, so it lacks the blank bearings at its two ends. A fifth of it is therefore a little narrower than the advance from one character to the next, and each character lies further right in its slice than the one before. When a font lacks the characters and draws one box for all of them, the five boxes drift through their slices and their thin upright strokes stop covering each other.

An example shows that this is enough to pass. Take boxes 22 pixels wide and 28 high with strokes of 2 pixels, one every 32 pixels, in a row 56 pixels high. The run is 4 * 32 + 22 = 150 pixels wide, which at a scale of 2 satisfies the width check's minimum of 128. The slices are 30 pixels wide, so the boxes start at offsets 0, 2, 4, 6 and 8. Two neighbouring boxes then differ in 208 of 1680 pixels, a share of about 0.124, and pairs further apart differ slightly more. All ten pairs exceed 0.1, so five identical boxes pass as five glyphs.

Raising the 0.1 limit would not be a sound fix, because the drift depends on the bearings of whichever font supplies the box, and a higher limit also moves closer to what real, sparse characters such as 入 and 口 differ by. Cropping each slice to its ink and keeping `differingShare` is not enough either: that function returns 1 when the sizes differ, so a box whose edge is rounded one pixel wider would count as another glyph.

`screen_text::textDifference` already measures what is needed. It finds the inked runs in each region, lays them on each other by their corners, allows a pixel of difference in size, and returns the share of ink with no counterpart nearby. For the boxes above it gives 0 for every pair. Characters whose runs differ in number or size give 1, and otherwise the worst run decides. The five real characters have quite different strokes, so they should stay well above 0.1, which I keep as the limit. The ink threshold is the one the test already uses to find the words.

Two details need care. First, `textDifference` also returns 1 when its first region has no ink, so two blank characters would suddenly look different, whereas the pixel comparison finds them equal. I therefore require ink in each character separately, which also catches a single blank one. Second, `cjk.w / 5` drops the remainder: with a run of 154 pixels the last slice starts at 123, is 30 wide and misses the final column. Taking each slice from `run.w * i / count` to `run.w * (i + 1) / count` covers the whole run, and equally spaced boxes of one size still fall entirely inside their own slices.

The cutting and the comparison go into two small functions in the anonymous namespace, so that they can be exercised on a drawn picture as well as on the screenshot. The journey itself can only show that good glyphs pass, since the app presumably has a font with these characters on the machines where the test runs. It would never reveal that the check accepts boxes.

The separate case therefore draws exactly the five boxes of the example and expects a difference of 0 for each pair. It then adds a middle stroke to the last box and expects more than 0.1 against the first one. Of that box's 232 inked pixels, 44 have no ink near them in the plain box, which is about 0.19. Together the two expectations pin down that position does not matter and that shape does. The width check and the message naming the pair of characters remain as they are.

@@ -20,6 +20,20 @@
 bool whole(OrvoWindow& w, const Picture& p, Box box, const std::string& text, int size,
            bool bold = false) {
     return journey::showsWholeOrEllipsized(p, box, text, size, bold, w.scratch("t.ppm"));
+}
+
+// The part of a run of `count` equally wide characters that holds the i-th.
+screen_text::Box characterCell(const Box& run, int count, int i) {
+    const int from = run.w * i / count, to = run.w * (i + 1) / count;
+    return {run.x + from, run.y, to - from, run.h};
+}
+
+// How far two characters of a run differ in shape, wherever each lies in its
+// cell (see screen_text::textDifference; 1 also when the first is blank).
+double characterDifference(const Picture& p, const Box& run, int count, int i, int j,
+                           int threshold) {
+    return screen_text::textDifference(p, characterCell(run, count, i), p,
+                                       characterCell(run, count, j), threshold);
 }
 
 // The about screen's version and the device detail's captions and password.
@@ -59,6 +73,32 @@
     for (std::size_t i = 0; i < launch.devices[0].password.size(); ++i) dots += "\xE2\x97\x8F";
     EXPECT_TRUE(whole(w, detail, w.pixels(142, kTop + 10 + 44 * 5 + 12, 154, 18), dots, 16))
         << "the password's dots overflow their field";
+}
+
+// Five equal boxes, as a font without the characters draws them, are one
+// shape although each lies elsewhere in its cell; one more stroke is another.
+TEST(TextJourney, EqualBoxesAreOneShapeWhereverTheyLie) {
+    Picture row;
+    row.width = 160;
+    row.height = 56;
+    row.rgb.assign(static_cast<std::size_t>(row.width * row.height * 3), 255);
+    const auto fill = [&row](int x, int y, int w, int h) {
+        for (int line = y; line < y + h; ++line)
+            std::fill_n(row.rgb.begin() + (line * row.width + x) * 3, w * 3, 0);
+    };
+    // 22 x 28 pixels with strokes of 2, one box every 32 pixels.
+    for (int x = 4; x < 4 + 5 * 32; x += 32) {
+        fill(x, 14, 22, 2);
+        fill(x, 40, 22, 2);
+        fill(x, 14, 2, 28);
+        fill(x + 20, 14, 2, 28);
+    }
+    const Box run{4, 0, 4 * 32 + 22, row.height};
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_DOUBLE_EQ(characterDifference(row, run, 5, i, j, 127), 0) << i << " and " << j;
+    fill(4 + 4 * 32 + 10, 14, 2, 28);
+    EXPECT_GT(characterDifference(row, run, 5, 0, 4, 127), 0.1);
 }
 
 // A device named in three scripts: the device list draws each Chinese
@@ -103,19 +143,17 @@
                                    16, false, w.scratch("t.ppm")));
     EXPECT_TRUE(journey::showsText(row, {last.x - 2, 0, last.w + 4, row.height}, "Км", 16, false,
                                    w.scratch("t.ppm")));
-    // The five characters are full width, each a glyph unlike the others.
+    // The five characters are full width, each with ink and of its own shape.
     const Box& before = words[words.size() - 2];
     const Box cjk{words[2].x, 0, before.x + before.w - words[2].x, row.height};
     EXPECT_GE(cjk.w, static_cast<int>(5 * 16 * w.scale() * 0.8)) << "narrower than five ideographs";
-    std::vector<Picture> glyphs;
-    for (int i = 0; i < 5; ++i)
-        glyphs.push_back(xsession::crop(row, {cjk.x + cjk.w * i / 5, 0, cjk.w / 5, row.height}));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(screen_text::glyphs(row, characterCell(cjk, 5, i), threshold).empty())
+            << "character " << i << " is blank";
         for (int j = i + 1; j < 5; ++j)
-            EXPECT_GT(xsession::differingShare(glyphs[static_cast<std::size_t>(i)],
-                                               glyphs[static_cast<std::size_t>(j)], 40),
-                      0.1)
+            EXPECT_GT(characterDifference(row, cjk, 5, i, j, threshold), 0.1)
                 << "characters " << i << " and " << j << " look the same: boxes";
+    }
 }
 
 // The favourites' tabs read dark on their light and their blue ground.
